The window benchmark always opens the same record of 1,000 variations. Its shown / hidden ratio therefore cannot tell whether the 変化図 pane adds a fixed cost or one that grows with the record.

Let the record sizes be given on the command line after the run count, from 0 to 20,000 variations. Report the two medians and their ratio for each size. When several sizes are given, also report what 1,000 more variations cost between neighbouring sizes, with the pane hidden and shown. The limit of 2.00 belongs to the 1,000-variation record. Without sizes, the output format and the record stay as they are.

The benchmark answers one question at one point. thousandVariations builds a record whose size is fixed inside it, main writes that record to path once, and the timing loop opens it in the window without 変化図 and in the window with it. The output is two medians and their ratio beside the limit of 2.00. The only argument the usage line offers is RUNS, so a second argument has no effect: calling the program with 30 and 4000 still measures 1,000 variations.

One point cannot describe how the cost behaves. Suppose the hidden median is 10 ms and the shown median is 15 ms, figures I pick only for illustration. The ratio is 1.50 and passes the limit, but the extra 5 ms may be the fixed price of a visible pane or may be laid out node by node. In the first case a record four times as large is harmless, and in the second it is not. Separating the two needs at least two sizes, measured in the same way and compared by their differences rather than by their ratios.

The size enters the generator in one expression, the count of variations for node i, which is 1000 / nodes plus one for the first 1000 % nodes nodes. With 180 nodes that gives five variations to each node and a sixth to the first 100. Making the total a parameter keeps this even spread for any size: 4,000 gives 22 to each node and a 23rd to the first 40. With a total of 1,000 the expression has the same value as today, so the default record is built exactly as before and old figures remain comparable.

The range needs a top. A variation starts from base, which is made * 3 modulo 133. Because 3 and 133 share no factor, up to 133 consecutive variations have different values of base. At 20,000 variations the fullest node gets 112, so siblings still start on different points. Far beyond that they would begin to repeat, and the record would no longer be made of real alternatives. I therefore clamp each size to 20,000 and state the range in the usage comment. The heading prints the size actually used, so a clamped request is visible in the output.

The bottom of the range is 0, not 1. A record with no variations is the main line alone, which is a useful baseline because it shows what the pane costs before there is any branching. The generator copes with it: the count is 0 at every node and alternatives stays empty. The consequence is that std::atoi turns an argument that is not a number into 0 as well. RUNS is already read with std::atoi in the same lenient way, and here the heading would say 0 variations, so I accept that.

I considered interleaving the sizes inside the run loop, as the two windows already are. That would spread the machine's load over the sizes, but it would spoil what is timed. Opening a record replaces the one the window holds, and releasing the old record probably falls inside the timed section. With mixed sizes, a small record's open would then carry the cost of dropping a large one. Measuring one size completely before the next avoids this. The pass with k equal to -1 is already untimed, so it absorbs the change of size, and each timed open replaces a record of its own size. Slow drift in machine load can still tilt the comparison between sizes, but not the shown / hidden ratio, because the two windows keep alternating within a size.

The sizes go into a std::set, which puts them in rising order and drops repeats, including two large requests that clamp to the same value. This matters for the growth figure, which divides by the difference between neighbouring sizes: the difference is always positive. With 1000 and 4000 as sizes, and hidden medians of 10 and 16 ms as made-up values, thousands is 3 and the line reports +2.00 ms per 1,000 more. I print an explicit sign because noise can make a small step come out negative, and that should be plain to see.

The limit needs some care. It is printed today beside a ratio that comes only from the 1,000-variation record, so I keep the words "(limit 2.00)" for that size and print the bare ratio for the others. Claiming the same bound at 20,000 variations would invent a requirement. The limit remains information only, and the exit status does not depend on it.

Without size arguments the output must keep its form, since someone may compare or parse it. The heading with the size therefore appears only when sizes are given, and the growth line needs a previous size, so a default run prints the same three lines as now. A failure to open the file for writing or a failed read still returns 1. With several sizes, the results of the sizes already finished are on the terminal by then, which seems better than holding them back until the end.

The record is written to the same path for every size, inside the loop and before any clock starts, so generating it is not timed. The node count is read from plain after that size's opens, so it belongs to the record just measured. The points that follow from base near its upper end of 132 still have to be checked against the edge of the board. I leave them alone here, because changing them would alter the default record.

The check worth making is on the form of the output, not on the times. No sizes should give three lines with the limit. The sizes 4000, 1000 and 1000 should give two blocks, 1,000 first, with the limit only in that block and one growth line after the second. A single size of 0 should run through and print its ratio without a limit or a growth line.

@@ -1,6 +1,8 @@
-// Opening a record of 1,000 variations in the window, with 変化図 hidden and shown: the
+// Opening a record of many variations in the window, with 変化図 hidden and shown: the
 // median time from the read to the window's first picture of the record.
-//   bench_variations_window [RUNS]   (default 30)
+//   bench_variations_window [RUNS [VARIATIONS...]]   (default 30 runs of 1000 variations)
+// Sizes run from 0 (the main line alone) to 20000; with several, the cost of 1,000 more
+// variations is told from each size to the next.
 #include <QApplication>
 #include <QDockWidget>
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,14 @@
 
 namespace {
 
+constexpr int UsualVariations = 1000;  // the record the limit is set for
+constexpr int MostVariations = 20000;  // a node's variations still start on different points
+
 std::string point(int col, int row) { return {static_cast<char>('a' + col - 1), static_cast<char>('a' + row - 1)}; }
 
 // A main line of 180 moves (black on the left of the top rows, white on the right: nothing is
-// captured) and 1,000 three-move variations on the empty lower rows, about six a node.
-std::string thousandVariations() {
+// captured) and total three-move variations below them, spread evenly over its nodes.
+std::string recordWithVariations(int total) {
     std::vector<std::string> main;
     for (int row = 1; row <= 10; ++row)
         for (int col = 1; col <= 9; ++col) {
@@ -38,7 +44,7 @@
     std::vector<std::string> parts(static_cast<size_t>(nodes));
     for (int i = 0; i < nodes; ++i) {
         std::string alternatives;
-        const int count = 1000 / nodes + (i < 1000 % nodes ? 1 : 0);
+        const int count = total / nodes + (i < total % nodes ? 1 : 0);
         for (int v = 0; v < count; ++v, ++made) {
             const char mover = (i % 2 == 0) ? 'W' : 'B', other = mover == 'B' ? 'W' : 'B';
             const int base = (made * 3) % 133;
@@ -63,11 +69,9 @@
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
     const QString path = dir.path() + "/variations.sgf";
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write(QByteArray::fromStdString(thousandVariations()));
-    }
+    std::set<int> sizes;  // smallest first, each once
+    for (int i = 2; i < argc; ++i) sizes.insert(std::clamp(std::atoi(argv[i]), 0, MostVariations));
+    if (sizes.empty()) sizes.insert(UsualVariations);
     QtPrompts prompts;
     MainOptions o;
     o.settingsPath = dir.path() + "/Tavrin.Ini";
@@ -82,23 +86,43 @@
     }
     withPane.ui.actDispTree->trigger();
     QApplication::processEvents();
-    std::vector<double> ms[2];
-    for (int k = -1; k < runs; ++k) {
+    int sizeBefore = -1;  // none yet
+    double mediansBefore[2] = {0, 0};
+    for (const int size : sizes) {
+        {
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly)) return 1;
+            f.write(QByteArray::fromStdString(recordWithVariations(size)));
+        }
+        // One size after another: the warm-up replaces the record of the size before, so
+        // every open timed replaces a record of its own size.
+        std::vector<double> ms[2];
+        for (int k = -1; k < runs; ++k) {
+            for (const bool pane : {false, true}) {
+                QElapsedTimer clock;
+                clock.start();
+                if (!inside(*windows[pane]).fncFileReadSGF(path)) return 1;
+                QApplication::processEvents();  // the pane and the board paint
+                if (k >= 0) ms[pane].push_back(clock.nsecsElapsed() / 1e6);
+            }
+        }
+        if (argc > 2) std::printf("%d variations:\n", size);
+        double medians[2] = {0, 0};
         for (const bool pane : {false, true}) {
-            QElapsedTimer clock;
-            clock.start();
-            if (!inside(*windows[pane]).fncFileReadSGF(path)) return 1;
-            QApplication::processEvents();  // the pane and the board paint
-            if (k >= 0) ms[pane].push_back(clock.nsecsElapsed() / 1e6);
+            std::sort(ms[pane].begin(), ms[pane].end());
+            medians[pane] = ms[pane][ms[pane].size() / 2];
+            std::printf("open with 変化図 %s: median %.2f ms over %d runs (%zu nodes)\n", pane ? "shown " : "hidden",
+                        medians[pane], runs, plain.Tree().nodeCount());
         }
+        std::printf("shown / hidden: %.2f%s\n", medians[1] / medians[0],
+                    size == UsualVariations ? " (limit 2.00)" : "");
+        if (sizeBefore >= 0) {
+            const double thousands = (size - sizeBefore) / 1000.0;
+            std::printf("from %d to %d variations: %+.2f ms hidden, %+.2f ms shown per 1,000 more\n", sizeBefore, size,
+                        (medians[0] - mediansBefore[0]) / thousands, (medians[1] - mediansBefore[1]) / thousands);
+        }
+        sizeBefore = size;
+        std::copy(medians, medians + 2, mediansBefore);
     }
-    double medians[2] = {0, 0};
-    for (const bool pane : {false, true}) {
-        std::sort(ms[pane].begin(), ms[pane].end());
-        medians[pane] = ms[pane][ms[pane].size() / 2];
-        std::printf("open with 変化図 %s: median %.2f ms over %d runs (%zu nodes)\n", pane ? "shown " : "hidden",
-                    medians[pane], runs, plain.Tree().nodeCount());
-    }
-    std::printf("shown / hidden: %.2f (limit 2.00)\n", medians[1] / medians[0]);
     return 0;
 }
